When an archive holds two file entries that are extracted to the same full path, the second one fails with ERAR_ECREATE, because the first entry's file already has the name. The reader's header promises otherwise: the later entry's data should end up in that file. Make extraction accept a target that is still the very file an earlier entry of the same handle was written to, and replace its contents completely. A target taken by anything else, such as a user's file, a folder or a link, must still fail and stay as it was.

Extract opens its target with O_CREAT | O_EXCL | O_NOFOLLOW, and any failure of that openat becomes ERAR_ECREATE. This is a good rule for files that were on disk before the archive was opened. However, it cannot tell such a file from one that the same handle made a moment ago, because nothing in RarArchive remembers which files were written. An archive that carries one name twice therefore defeats itself at the second entry.

The header describes a different behaviour. RARProcessFileW is documented to refuse a taken destName unless it is still the very file that an earlier entry of this handle was written to, and two entries of one archive to one name are said to leave the later one's data there. Since the header also says that a failure ends the archive, the second entry's ERAR_ECREATE costs the caller every entry after it as well. The implementation is what has to move here, not the contract.

Take an archive with a.txt holding "first", then b.txt, then a.txt again holding "2nd". Today the first two extractions succeed, and the third meets EEXIST and returns ERAR_ECREATE, with "first" still in a.txt. With the new lines, the third extraction recognises a.txt, cuts it to length zero and writes into it, so the call returns ERAR_SUCCESS and the file holds "2nd". The truncation matters: writing three bytes over the old five would leave "2ndst".

Now take a.txt as a file the user already had before the archive was opened. The exclusive openat fails with EEXIST in both versions. In the new version the file is then looked up among those this handle wrote, is not found, and the caller gets ERAR_ECREATE with the file untouched. The same holds for a folder or a link at the name, because the look-up uses HeldFolder::Stat, which reports a link's own status, and only a regular file can match.

The main question is how to recognise a file. Remembering the target paths would be simplest, but a path says nothing about what stands there now: the earlier file may have been removed and another put in its place. The header says "still the very file", so identity has to come from the file itself, which means its device and inode. A small class, WrittenFiles, keeps them as the key of a map, so a look-up stays cheap even for an archive with many entries.

Device and inode alone are not quite enough, since a file system may give the inode of a deleted file to the next one created. Keeping a descriptor open for each written file would rule that out, but a large archive would then run into the process's descriptor limit. I store the modification time as it stands when the entry's data are complete, and require it to match. A new file that inherits the inode will normally carry another time. Timestamps have a finite granularity, so this is a very strong hint and not a proof.

The time check has a second effect that I want. If another program has written to the file since its entry was extracted, the time differs and the later entry fails with ERAR_ECREATE, as it does today. That is the cautious choice, because the contents are then no longer only the archive's. The header record that callers receive has no time field, so a caller has little reason to set file times between two entries, and I don't expect this to get in the way of ordinary unpacking.

I considered unlinking the earlier file and creating a fresh one exclusively. That would leave a gap between checking the name and removing it, in which the name could pass to another file. Opening the existing file without O_TRUNC, calling fstat on the descriptor and only then calling ftruncate means that the file checked is the file emptied. It also matches the header's wording that "that file" gets the new data. The price is that a file whose write permission was taken away in the meantime cannot be opened, and the entry then fails with ERAR_ECREATE.

The order inside OpenTarget keeps the common path as it is: the exclusive create comes first, with the same flags and mode, and only EEXIST leads any further. The name is checked with Stat before the second openat, so a file that isn't ours is normally not even opened. The check is repeated on the descriptor in case the name changed hands in between. O_NONBLOCK is there for the same window, so that a FIFO appearing at the name cannot hang the call; it has no effect on a regular file.

A failure in the later entry needs a decision too. By the time its data turn out to be damaged, the earlier contents are already gone, so the file can only be a fragment. The existing rule that a file is removed when its data cannot be had whole applies to it unchanged, and I say so in the comment, since it now covers an earlier entry's file as well. If ftruncate itself fails, OpenTarget hands back no descriptor, and the result is ERAR_ECREATE without reading any data.

Registration happens straight after CopyData succeeds and before the descriptor is closed, so the recorded time is the one the last write left. If fstat fails there, the file is simply not recorded, and a later entry of that name is refused as it is now. A third entry to one name also works, because each successful rewrite records the new time under the same key. CopyData's comment now states that it expects an empty file, which was implied while every target was freshly created.

Tests should extract two entries to one path with another entry between them, with the later data shorter than the earlier, and compare the whole contents. The entry between matters because the header notes that libarchive reads a RAR 4 entry named like the one just before it as a continuation. Further cases should replace the first file with a different one before the second extraction and expect ERAR_ECREATE with the replacement intact, and should do the same with a link at the name. A refusal from beforeWrite on the second entry should leave no file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,35 @@
 // The folders of an archive are the user's to write alone, whatever the umask: nobody else may
 // put a link or a file of their own among the unpacked files before they are connected.
 constexpr NewFolderAccess kFolderAccess = NewFolderAccess::kUserWritesAlone;
+
+// The files that the entries of one archive were written to, so that a later entry of the same
+// name may replace an earlier one's data and nobody else's. A file is known by its device and
+// inode together with its modification time as its entry left it: the inode of a file removed
+// meanwhile may serve a new one, and a file written to by others since is not the archive's own.
+class WrittenFiles {
+public:
+    // Notes the file open as `fd`, once its data are complete. One whose status cannot be read
+    // is not noted: its name then counts as taken by a stranger.
+    void Add(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            files_[Id(st.st_dev, st.st_ino)] = st.st_mtim;
+    }
+
+    // True when `st` describes a noted file that nobody has written to since.
+    bool Has(const struct stat& st) const {
+        if (!S_ISREG(st.st_mode))
+            return false;
+        const auto found = files_.find(Id(st.st_dev, st.st_ino));
+        return found != files_.end() && found->second.tv_sec == st.st_mtim.tv_sec &&
+               found->second.tv_nsec == st.st_mtim.tv_nsec;
+    }
+
+private:
+    using Id = std::pair<dev_t, ino_t>;
+
+    std::map<Id, struct timespec> files_; // with the modification time of each
+};
 
 // The held folders from the one an archive is unpacked into down to the last entry's folder.
 // An archive's entries mostly share their folders, so each folder is opened (or made) once per
@@ -134,6 +164,7 @@
     bool pending = false;    // a header was read and not yet reported
     bool current = false;    // a reported entry awaits RARProcessFileW
     FolderChain folders;     // the last entry's folders below the one unpacked into
+    WrittenFiles ownFiles;   // the files that this archive's entries were written to
     int stop = ERAR_SUCCESS; // END_ARCHIVE or the failure that ended the archive
 
     ~RarArchive() {
@@ -166,7 +197,7 @@
     bool Encrypted() const { return archive_entry_is_data_encrypted(entry) > 0; }
     bool Folder() const { return archive_entry_filetype(entry) == AE_IFDIR; }
 
-    // Reads the entry's data to fd and checks their length.
+    // Reads the entry's data to fd, a file that is still empty, and checks their length.
     int CopyData(int fd, const RarWriteCheck& beforeWrite) {
         const void* block = nullptr;
         size_t size = 0;
@@ -207,6 +238,29 @@
         return &own;
     }
 
+    // The file `name` of the folder `held`, empty and open for writing: created for this entry
+    // (never over what has the name, never through a link) or, when the name is taken by the very
+    // file that an earlier entry was written to, that file with its data dropped. No descriptor
+    // when anything else has the name or the file cannot be had.
+    FileDescriptor OpenTarget(const HeldFolder& held, const std::string& name) const {
+        const int dir = held.Descriptor();
+        FileDescriptor created(
+            ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (created.Get() >= 0 || errno != EEXIST)
+            return created;
+        struct stat st {};
+        if (!held.Stat(name, st) || !ownFiles.Has(st))
+            return FileDescriptor();
+        // Checked again once open, before anything is dropped: the name may have passed to
+        // another file in between (to a FIFO even, which must not block the open).
+        FileDescriptor earlier(
+            ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (earlier.Get() < 0 || ::fstat(earlier.Get(), &st) != 0 || !ownFiles.Has(st) ||
+            ::ftruncate(earlier.Get(), 0) != 0)
+            return FileDescriptor();
+        return earlier;
+    }
+
     int Extract(std::string_view destName, const RarWriteCheck& beforeWrite, std::string_view within) {
         const std::string target = Native(destName);
         if (target.empty() || target == "/")
@@ -223,13 +277,15 @@
             return ERAR_ECREATE;
         const int dir = held->Descriptor();
 
-        // The entry is written under its own name, created for it alone (never over what has the
-        // name, never through a link), and removed again when its data cannot be had whole.
-        FileDescriptor out(
-            ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // The entry is written under its own name, to a file of this archive's own, which is
+        // removed again when the data cannot be had whole (an earlier entry's file as well: its
+        // data are gone by then).
+        FileDescriptor out = OpenTarget(*held, name);
         if (out.Get() < 0)
             return ERAR_ECREATE;
         int result = CopyData(out.Get(), beforeWrite);
+        if (result == ERAR_SUCCESS)
+            ownFiles.Add(out.Get());
         if (!out.Close() && result == ERAR_SUCCESS)
             result = ERAR_EWRITE;
         if (result != ERAR_SUCCESS)
